When the scan of the managed bus has to read a device's information over a protocol, it tries only the OBEX service. A phone that offers only its MTP or Sivlo service is refused and does not show up. The scan should also accept those phones.

The block in question fetches the device information that the merge needs, and it asks for one format only, kFormatFidObexFt. If ReadDeviceInfoOverProtocol fails for any reason, the source is refused with EKX_FAILED. A phone that is connected in a mode with an MTP service but no OBEX service therefore cannot be merged, although its information is probably readable. ReadDeviceInfoOverProtocol takes the format as a parameter, and as far as I know it already handles the MTP and Sivlo formats. What is missing is a caller that passes them.

I put the three formats in a table, kDeviceInfoFormats, next to kEnumRefresh, and the block tries them in that order. OBEX stays first, so a source whose OBEX read succeeds is read exactly once, as today. The loop goes on only after EKX_NOT_FOUND, which is probably the answer for a device without the service. I considered going on after any failure, but then a cancelled read or a busy phone would cause further protocol sessions. Any other answer ends the loop, and a failure is still reported as EKX_FAILED, so the caller gets the same code as before.

Take a source without a stored serial number that has only an MTP service. The present condition sees EKX_NOT_FOUND for OBEX and returns EKX_FAILED. With the table, the first pass gives EKX_NOT_FOUND, the second pass reads over MTP, and on KX_OK the code goes on to the serial number. A source with none of the three services gets EKX_NOT_FOUND three times and still ends in EKX_FAILED. An OBEX read that answers EKX_CANCELLED stops after one attempt and also ends in EKX_FAILED.

One cost is that each attempt probably walks the device's children again, so a source with none of the services is walked three times instead of once. An OBEX read that itself answers EKX_NOT_FOUND also moves on to MTP, which I find acceptable. Tests should pin down that an MTP-only source and a Sivlo-only source are merged, that MTP is left alone when OBEX succeeds or fails with another code, and that a source without any of the services is still refused.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kEnumRefresh = 1;
+
+// The protocol services that can tell a device's information, in the order
+// in which the scan asks for them.
+const Kx::Guid kDeviceInfoFormats[] = {
+    kFormatFidObexFt,
+    kFormatFidMtp,
+    kFormatFidSivlo,
+};
 
 // The phone family of a model code.
 Kx::Guid FamilyOfModel(const std::u16string& code)
@@ -172,7 +180,15 @@
                 return Kx::EKX_INVALID_PARAMETER;
             if (Kx::Failed(r) && r != Kx::EKX_PROP_ID_NOT_FOUND && r != Kx::EKX_NOT_FOUND)
                 return r;
-            if (Kx::Failed(ReadDeviceInfoOverProtocol(kFormatFidObexFt, source)))
+            // Only "not found" hands on to the next protocol: a service that
+            // is there and fails (or is cancelled) decides for this scan.
+            Kx::Result read = Kx::EKX_NOT_FOUND;
+            for (const Kx::Guid& format : kDeviceInfoFormats) {
+                read = ReadDeviceInfoOverProtocol(format, source);
+                if (read != Kx::EKX_NOT_FOUND)
+                    break;
+            }
+            if (Kx::Failed(read))
                 return Kx::EKX_FAILED;
         }
         std::u16string serial;
